ConfirmDialog cuts off long words. Its title, message and detail wrap only where the text offers a place to break, so a word wider than the 480-pixel text column, such as a long host name or path, runs past the label's edge and its end can't be read. People then answer a question without seeing what it is about. Such words should continue on the next line, preferably after a separator like a dot or slash. Texts whose words all fit should look as they do today, and screen readers should still get each text as it was given.

The labels for title, message and detail all come from makeText(), which turns on word wrap and caps the width at kMaximumTextWidth, 480 logical pixels. The comment there says that the cap makes long texts wrap instead of widening the dialog. That holds for ordinary sentences, but it assumes that no single word is wider than the cap.

A QLabel with word wrap breaks lines only where the Unicode line breaking rules allow it, for example after a blank or a hyphen. It has no mode that breaks inside a word when nothing else helps. When a word needs more room than the label has, the line simply runs on, and the part beyond the label's edge is not painted. The cap stops the label from growing, so nothing makes up for the missing width.

Such words are realistic here. The strings may come from elsewhere, which is why makeText() forces plain text, and host names or paths contain few places where Qt breaks a line. Even a text that has been through plaintext::singleLine() may keep 120 UTF-16 units without a blank. The split rules editor also asks its question through this dialog, and that question probably names something the user typed, though I would have to check its texts.

Take a message that is one run of 120 letters, in a font where each letter is 7 pixels wide. The run needs 840 pixels and the label gets at most 480, so today about 360 pixels of it are lost. After the change the run contains a zero width space between every two letters. The first line then holds 68 letters, or 476 pixels, and the second line holds the remaining 52.

Now take a host name of the same length with two dots, whose three pieces are 41, 41 and 38 characters long when each dot stays with the piece before it. It is also 840 pixels wide and is cut off in the same way today. With the change it may break after each dot. The pieces measure 287, 287 and 266 pixels, no two of them fit into 480 together, and so the name stands on three lines with every piece whole.

That second case is why I don't allow a break between every two characters as soon as a word is too wide. A host name broken in the middle of a label is easy to misread, and in a confirmation the reader has to recognise the name. cutAtSeparators() therefore cuts after the separators of addresses and paths first, and only a piece that is still too wide may break anywhere. A run of separators such as "://" stays together.

I considered raising or dropping the width cap. That would only move the problem, since a long enough word would then make the dialog wider than the screen. A custom label that paints its own text with a different wrap mode would also work, but it would need its own size hint and height-for-width calculation, which QLabel already provides. Inserting invisible break opportunities leaves measuring and painting to QLabel, so the two can't disagree.

To decide which words need help I don't split at blanks. QTextBoundaryFinder with its Line type gives the positions where a line may already break, so a word that contains a hyphen may count as several parts that fit on their own. Each part is measured without its surrounding blanks, because blanks at the end of a line take no room. The comparison is strict: a word of exactly 480 pixels still fits and keeps its text.

The breaks inside a piece follow grapheme boundaries, not UTF-16 units. Otherwise a zero width space could land between the two halves of a surrogate pair or between a letter and its combining accent, and damage the character. An empty text yields no parts and stays empty, and a line feed ends its part, so explicit line breaks are preserved.

The measuring belongs in showEvent(). The comment there already notes that the final fonts are known only at that point, and a width taken in makeText() could be wrong once the theme has been applied. It also has to happen before the resize, because the height depends on how many lines the texts take. Spontaneous show events stay out of it, since the condition around the block already excludes them.

Because the dialog can be shown more than once, each show has to start from the text as it was given, not from one that already contains inserted marks. makeText() therefore also stores that text as the label's accessible name. This solves a second problem too: a screen reader given the label's own text could read a word with marks between its letters in fragments. With the accessible name set, it gets the original string, which is what it reads from the label today.

Changing a label's text at this point has a consequence for the height. The labels sit in nested layouts, and a nested layout keeps the height it calculated for a given width until it is invalidated. Asking the outer layout for heightForWidth() straight after setText() could return the old height and clip the new lines at the bottom. Calling layout()->activate() first makes all the layouts measure again.

showEvent() goes through the labels that are direct children of the dialog and skips m_icon. The icon is also a QLabel, and setting a text on it would replace its pixmap. When every word fits, the calculated string equals the one the label already holds, and setText() then does nothing, so such dialogs look the same as before. The one thing a caller could notice is that text() on a label with an over-wide word now contains zero width spaces, while accessibleName() returns the given string.

A test should show a dialog whose message is one word of several hundred letters. It should check that removing U+200B from the label's text gives back the message, that accessibleName() equals the message, and that the label is taller than one line. A second case with a long dotted name should find the marks only after dots, provided that each piece fits. A third should check that an ordinary sentence is left unchanged, and showing the first dialog twice should give the same text both times.

@@ -3,8 +3,8 @@
  * and optional detail, above a row of accept, optional alternate and reject buttons. Each button
  * ends the dialog with its own Answer through done(). The icon is drawn again when the theme
  * changes and when the dialog is shown, since its pixmap depends on the palette and on the device
- * pixel ratio. showEvent() also sets the height that the wrapped texts need and brings the window
- * forward.
+ * pixel ratio. showEvent() also gives words that are wider than a line places to break, sets the
+ * height that the wrapped texts need and brings the window forward.
  */
 #include "ConfirmDialog.h"
 
@@ -15,10 +15,14 @@
 #include "TintedIcon.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,10 @@
 
 constexpr int kMinimumWidth = 420;
 constexpr int kMaximumTextWidth = 480;
+/// Where a word too wide for a line breaks best: after the separators of addresses and paths.
+constexpr QStringView kSeparators(u"./\\_-@:=&?");
+/// Allows a line to break where it stands and shows nothing.
+constexpr QChar kZeroWidthSpace(u'\u200B');
 constexpr int kIconSize = 24;
 constexpr int kSpacing = 8;
 constexpr int kIconSpacing = 14;
@@ -41,6 +49,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMaximumWidth(kMaximumTextWidth);
+    // The text as given: a screen reader reads it without the breaks that showEvent() puts into
+    // long words, and showEvent() starts from it each time.
+    label->setAccessibleName(text);
     setTextStyle(*label, style);
     keepToLeadingEdge(*label);
     return label;
@@ -52,6 +63,65 @@
     // "Save & Close" becomes "Save && Close", which the button shows as one ampersand with no
     // mnemonic.
     return text.replace(u'&', u"&&"_s);
+}
+
+/// `text` cut at every boundary of the given type; the parts joined again give `text`.
+QStringList partsOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+/// `word` cut after its separators, each of which stays with the piece before it.
+QStringList cutAtSeparators(const QString &word)
+{
+    QStringList pieces{QString()};
+    bool afterSeparator = false;
+    const QStringList characters = partsOf(word, QTextBoundaryFinder::Grapheme);
+    for (const QString &character : characters) {
+        const bool separator = kSeparators.contains(character);
+        // A run of separators, such as "://", stays together.
+        if (afterSeparator && !separator) {
+            pieces.append(QString());
+        }
+        pieces.last() += character;
+        afterSeparator = separator;
+    }
+    return pieces;
+}
+
+/// `text` with places to break in the words that are wider than a line can be. A label wraps
+/// only between words and would cut such a word off at its edge.
+QString withBreaksInLongWords(const QString &text, const QFontMetrics &metrics)
+{
+    const auto tooWide = [&metrics](const QString &part) {
+        // Blanks at the end of a line take no room.
+        return metrics.horizontalAdvance(part.trimmed()) > kMaximumTextWidth;
+    };
+
+    QString result;
+    const QStringList words = partsOf(text, QTextBoundaryFinder::Line);
+    for (const QString &word : words) {
+        if (!tooWide(word)) {
+            result += word;
+            continue;
+        }
+        QStringList pieces = cutAtSeparators(word);
+        for (QString &piece : pieces) {
+            // Without a separator in reach, the piece may break between any two characters.
+            if (tooWide(piece)) {
+                piece = partsOf(piece, QTextBoundaryFinder::Grapheme).join(kZeroWidthSpace);
+            }
+        }
+        result += pieces.join(kZeroWidthSpace);
+    }
+    return result;
 }
 
 } // namespace
@@ -165,6 +235,16 @@
         // The screen and the final fonts are known only now. A dialog doesn't ask for
         // the height that its wrapped texts need at the width it gets.
         renderIcon();
+        // Every label but the icon is one of makeText(), whose accessible name is the given text.
+        const QList<QLabel *> labels = findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            if (label != m_icon) {
+                label->setText(
+                    withBreaksInLongWords(label->accessibleName(), label->fontMetrics()));
+            }
+        }
+        // The nested layouts remember the heights of the former texts until they are activated.
+        layout()->activate();
         // Keeps the width and sets the height that the layout needs for its wrapped texts at that
         // width.
         resize(width(), layout()->heightForWidth(width()));
